Bosses carry exactly the same weapon models as ordinary enemies: a boss with an axe holds the raider's axe, only larger through its scale. The weapon is a big part of an enemy's outline, so it should help a player pick out a boss in a crowd.

Give every weapon kind a heavier, more elaborate version when the model is built for a boss, still recognisable as that kind. This includes the club that stands in for an unknown weapon name. Ordinary enemies must keep the weapons they have now, and callers of the model builder should not need to change.

AddWeapon receives the weapon kind, the arm transform and two colours, metal and wood. It has no way to know that it is building for a boss, because BuildEnemyModel calls it with look.weapon, the right arm, look.armour and wood, and nothing else. A boss and a raider with the same look therefore get identical weapon parts. The header describes bosses as twice as tall with a mark of their power, and the weapon adds nothing to that mark today.

The information is already at hand, since BuildEnemyModel has a boss parameter and challenge_scene.cpp passes it. I only need to hand it one level further down. AddWeapon is a local helper, so widening its parameter list affects no other file, while the signature of BuildEnemyModel stays as it is. I also pass look.trim, because the ornaments need a colour that stands out from the metal. The sleeve of the same arm already uses look.trim, so the ornament matches what is next to it.

The simplest alternative is to scale the weapon up for bosses. I reject it because a larger copy has the same outline, and a larger size is what a boss already gets from look.scale. Separate weapon names in the content would be another route, but then every boss entry would have to change, and a boss with an ordinary name would still look plain. Extra parts chosen by the boss flag work with the weapon names that exist now.

I also consider a second function that adds only the boss parts, with its own chain of comparisons on the kind. That chain would have to repeat the combined test for sling and staff and the final else for the club, and the two could drift apart. The positions are another reason against it: a spear prong has to lie on a shaft tilted by 70 degrees, and a sword point has to start where the blade ends. Keeping each set of extras in the branch of its weapon puts the dependent numbers next to the ones they depend on.

The axe shows the difference well. For "axe" today, boss or not, the result is a haft centred at y -0.45 and one blade centred at y -0.3 with height 0.38, so the blade spans y -0.49 to -0.11. With the boss flag set, a second blade of the same size is centred at y -0.6 and spans -0.79 to -0.41. The haft's centre line at -0.45 lies midway between the two blade centres, which gives a symmetric double-bitted axe, and a point closes the front end. With the flag clear, "axe" still yields the haft and the single blade.

The spear needs a little trigonometry. Turning 70 degrees about X sends the shaft's Y axis to roughly y 0.34 and z 0.94. A point 0.55 along the shaft from its centre is then at y -0.4 + 0.19 = -0.21 and z 0.25 + 0.52 = 0.77. Two cones there at x -0.08 and 0.08, with the same 70 degree turn, run parallel to the shaft and flank the tip, so the spear becomes three-pronged.

The sword blade is centred at z 0.38 with length 0.8, so its front face is at z 0.78. A cone of height 0.2 centred at z 0.88 starts exactly there when it is turned 90 degrees about X. That turn maps the cone's Z scale onto the vertical, so a scale of 0.06 by 0.2 by 0.1 matches the blade's cross-section of 0.06 by 0.1. The point also takes the blade's emission of 0.15, because otherwise the end of a faintly glowing blade would look dull. A guard and a pommel in the trim colour complete it.

The hammer and the club both want spikes that stick out sideways, so I give them one small helper that places a mirrored pair. The sign of the rotation is easy to get wrong: a positive turn about Z takes +Y towards -X, so the cone on the +X side needs -90 degrees and the other one needs 90. The hammer head is 0.42 wide, so its faces are at x 0.21 on each side, and a stud of height 0.16 centred at 0.29 begins on the face. The club gets two pairs along its length, with their bases sunk into the capsule.

The staff branch serves both sling and staff, and a boss with either one gets a flat ring around the orb and a spire above it. I keep the ring's diameter at 0.42 so that it clears the orb's 0.28 without reaching far towards the head. For claws, a longer middle claw fits between the two existing ones. It uses their 150 degree turn, and its centre is chosen so that its base is nearly level with theirs while its tip reaches lower. A bracer in the trim colour goes around the sleeve.

The fallback is the edge case that needs attention. A misspelt name such as "ax" matches no branch and today produces the plain club for everyone. For a boss it now produces the studded club, and for a raider it stays the plain one. The mistake in the content is still visible as a wrong weapon, which is the purpose of that fallback.

All the new pieces are children of the arm transform, like the existing ones, so they follow the arm's swing without any change to the rig. They are also created through Part, so they probably inherit its shadow setting and leave the number of shadow casters per enemy alone; that is worth confirming. The cost is two to four extra primitives per boss, which is small because bosses are few compared with the ordinary enemies of a wave.

A test should build each weapon kind twice, once with the boss flag and once without, and compare the parts under the right arm. With the flag clear, "axe" should give the haft and one blade, and "sword" only its blade. With the flag set, every kind should have additional children, and those shared with the plain version should keep their positions and scales. An unknown name belongs in the same test, and so does a check that the two studs of a pair point in opposite directions.

@@ -31,9 +31,21 @@
   return r;
 }
 
+// Two cones mirrored across the arm and pointing away from it along X; pos.x is how far out each
+// centre lies. Turning -90 degrees about Z takes a cone's tip from +Y to +X, so the cone on the +X
+// side gets -90 and the one on the -X side 90.
+void SpikePair(const char* name, Transform* arm, Vec3 pos, Vec3 scale, Color c) {
+  for (float side : {-1.0f, 1.0f})
+    Part(name, PrimitiveMesh::Cone, arm, {side * pos.x, pos.y, pos.z}, scale, c)
+        ->transform()
+        ->SetLocalEulerAngles({0, 0, -90 * side});
+}
+
 // Positions are local to the arm joint. A kind that matches no branch gets the club, so a misspelt
 // name in the content shows up as a wrong weapon and not as an error.
-void AddWeapon(const std::string& kind, Transform* arm, Color metal, Color wood) {
+// A boss carries the same weapon with extra parts that change its outline. Each branch adds its
+// own, because their positions follow from the parts above them.
+void AddWeapon(const std::string& kind, Transform* arm, Color metal, Color wood, Color trim, bool boss) {
   if (kind == "spear") {
     // Turning 70 degrees about X lays the shaft forward. A point 0.7 along it from the centre is
     // at y -0.4 + 0.24 = -0.16 and z 0.25 + 0.66 = 0.91, close to where the tip is placed. A new
@@ -44,26 +56,72 @@
     Part("Tip", PrimitiveMesh::Cone, arm, {0, -0.15f, 0.95f}, {0.14f, 0.3f, 0.14f}, metal)
         ->transform()
         ->SetLocalEulerAngles({70, 0, 0});
+    if (boss) {
+      // Side prongs, 0.55 along the shaft from its centre: y -0.4 + 0.19 = -0.21 and z 0.25 + 0.52
+      // = 0.77. They share the shaft's angle and must change with it.
+      for (float x : {-0.08f, 0.08f})
+        Part("Prong", PrimitiveMesh::Cone, arm, {x, -0.21f, 0.77f}, {0.1f, 0.3f, 0.1f}, metal)
+            ->transform()
+            ->SetLocalEulerAngles({70, 0, 0});
+    }
   } else if (kind == "axe") {
     Part("Haft", PrimitiveMesh::Box, arm, {0, -0.45f, 0.25f}, {0.07f, 0.07f, 0.7f}, wood);
     Part("Blade", PrimitiveMesh::Box, arm, {0, -0.3f, 0.55f}, {0.06f, 0.38f, 0.26f}, metal);
+    if (boss) {
+      // The blade mirrored below the haft, and a point on the haft's front end at z 0.6.
+      Part("BackBlade", PrimitiveMesh::Box, arm, {0, -0.6f, 0.55f}, {0.06f, 0.38f, 0.26f}, metal);
+      Part("Point", PrimitiveMesh::Cone, arm, {0, -0.45f, 0.72f}, {0.08f, 0.24f, 0.08f}, metal)
+          ->transform()
+          ->SetLocalEulerAngles({90, 0, 0});
+    }
   } else if (kind == "hammer") {
     Part("Haft", PrimitiveMesh::Box, arm, {0, -0.45f, 0.25f}, {0.08f, 0.08f, 0.75f}, wood);
     Part("Head", PrimitiveMesh::Box, arm, {0, -0.45f, 0.65f}, {0.42f, 0.3f, 0.3f}, metal);
+    if (boss) {
+      // A band around the head, and a stud on each striking face at x 0.21.
+      Part("Band", PrimitiveMesh::Box, arm, {0, -0.45f, 0.65f}, {0.12f, 0.34f, 0.34f}, trim);
+      SpikePair("Stud", arm, {0.29f, -0.45f, 0.65f}, {0.18f, 0.16f, 0.18f}, metal);
+    }
   } else if (kind == "sword") {
     Part("Blade", PrimitiveMesh::Box, arm, {0, -0.45f, 0.38f}, {0.06f, 0.1f, 0.8f}, metal)->emission = 0.15f;
+    if (boss) {
+      // The point starts where the blade ends, at z 0.78, and glows like it. Turned 90 degrees
+      // about X, its Z scale becomes its height and matches the blade's 0.1.
+      MeshRenderer* point =
+          Part("Point", PrimitiveMesh::Cone, arm, {0, -0.45f, 0.88f}, {0.06f, 0.2f, 0.1f}, metal);
+      point->transform()->SetLocalEulerAngles({90, 0, 0});
+      point->emission = 0.15f;
+      Part("Guard", PrimitiveMesh::Box, arm, {0, -0.45f, 0.1f}, {0.34f, 0.16f, 0.06f}, trim);
+      Part("Pommel", PrimitiveMesh::Sphere, arm, {0, -0.45f, -0.06f}, {0.12f, 0.12f, 0.12f}, trim);
+    }
   } else if (kind == "sling" || kind == "staff") {
     Part("Staff", PrimitiveMesh::Cylinder, arm, {0, -0.2f, 0.1f}, {0.08f, 0.75f, 0.08f}, wood);
     Part("Orb", PrimitiveMesh::Sphere, arm, {0, 0.55f, 0.1f}, {0.28f, 0.28f, 0.28f}, metal)->emission = 0.7f;
+    if (boss) {
+      // A flat ring around the orb, kept narrow so it stays clear of the head, and a spire on top.
+      Part("Ring", PrimitiveMesh::Cylinder, arm, {0, 0.55f, 0.1f}, {0.42f, 0.02f, 0.42f}, trim);
+      Part("Spire", PrimitiveMesh::Cone, arm, {0, 0.79f, 0.1f}, {0.12f, 0.24f, 0.12f}, trim);
+    }
   } else if (kind == "claws") {
     for (float x : {-0.06f, 0.06f})
       Part("Claw", PrimitiveMesh::Cone, arm, {x, -0.5f, 0.12f}, {0.07f, 0.22f, 0.07f}, metal)
           ->transform()
           ->SetLocalEulerAngles({150, 0, 0});
+    if (boss) {
+      // A longer middle claw whose base is level with the other two, and a bracer on the sleeve.
+      Part("LongClaw", PrimitiveMesh::Cone, arm, {0, -0.56f, 0.15f}, {0.09f, 0.34f, 0.09f}, metal)
+          ->transform()
+          ->SetLocalEulerAngles({150, 0, 0});
+      Part("Bracer", PrimitiveMesh::Cylinder, arm, {0, -0.34f, 0}, {0.24f, 0.06f, 0.24f}, trim);
+    }
   } else {  // club
     Part("Club", PrimitiveMesh::Capsule, arm, {0, -0.45f, 0.3f}, {0.16f, 0.3f, 0.16f}, wood)
         ->transform()
         ->SetLocalEulerAngles({80, 0, 0});
+    if (boss) {
+      // The club lies almost flat, so one height serves both pairs of studs.
+      for (float z : {0.3f, 0.45f}) SpikePair("Stud", arm, {0.1f, -0.44f, z}, {0.08f, 0.12f, 0.08f}, metal);
+    }
   }
 }
 
@@ -107,7 +165,7 @@
   GameObject* ra = Pivot("RightArm", b, {0.38f, 0.68f, 0});
   Part("Sleeve", PrimitiveMesh::Capsule, la->transform(), {0, -0.24f, 0}, {0.18f, 0.17f, 0.18f}, look.trim);
   Part("Sleeve", PrimitiveMesh::Capsule, ra->transform(), {0, -0.24f, 0}, {0.18f, 0.17f, 0.18f}, look.trim);
-  AddWeapon(look.weapon, ra->transform(), look.armour, wood);
+  AddWeapon(look.weapon, ra->transform(), look.armour, wood, look.trim, boss);
   if (armour == "shield")
     Part("Shield", PrimitiveMesh::Cylinder, la->transform(), {-0.05f, -0.3f, 0.22f}, {0.5f, 0.04f, 0.5f}, look.armour)
         ->transform()
